When a GROUP BY query outgrows the working budget, grouping moves to the spill sorter, but COUNT(DISTINCT) arguments still go to the group's aggregate state in row order. That state can only count correctly by remembering the values it has seen, so one large group with many distinct values can use memory far beyond the budget. Spilled grouping should count distinct values without holding a group's values in memory, as COUNT(DISTINCT) without GROUP BY already does. Results, row order and error texts must stay the same. Larger spill files for such queries are acceptable.

The group spill road sorts qualifying rows by their group key bytes and folds the sorted stream one group at a time. That bounds the number of groups in memory, but not the size of one group's states. In the fold, every argument goes to `current_states[i].update_value`, whether or not the call is DISTINCT. Rows with the same key bytes come back in sequence order, so the arguments of a DISTINCT call arrive in no useful order.

A state fed that way can only give a correct distinct count by remembering the values it has already met. I infer this from the calling pattern, because the inside of `AggState` still has to be checked, but no constant-size exact count over unsorted input exists. So a query that spilled because it was over budget can go over it again inside a single large group.

The distinct count road already avoids this. It sorts each argument under the call's position and the value's encoding, then counts each run of equal keys while holding only the previous key. The grouped road needs the same thing with the group in front: sort by group key bytes, then call position, then encoding. Equal values of one call in one group then become neighbours.

A second sorter for the DISTINCT arguments looks simpler at first. However, the sorter hands its entries to a callback until the stream ends, so two sorted streams cannot easily be read in step. I would have to keep the counts of all groups in memory or write them out again. Putting the rows and the DISTINCT entries into one sorter gives a single stream that already has the right order.

`push_key` would be the cheaper way to add such entries, but a sorter accepts either rows or key entries, not both. The DISTINCT entries are therefore ordinary `SortedOutputRow`s with one Blob key and one Int64 value, the call position. An ordinary row keeps its present key, the bare group key bytes, and its present layout. The only difference is that the slot of a DISTINCT argument holds Null, since the value travels in its own entry. A query without DISTINCT calls pushes exactly the rows it pushes today.

The ordering rests on one property: the key bytes of one group are never a proper prefix of another group's. They are a fixed number of value encodings one after another, and each encoding marks its own end through its tag and framing. Two different groups therefore differ at some byte within both keys, and appending a suffix cannot move an entry into another group. Within a group, the bare key is shorter than every extended key, so all ordinary rows come before all DISTINCT entries. The group is open by the time its first entry arrives, and `current_first_row` is still taken from its first row.

Take a group `a` with three rows whose DISTINCT argument is 5, 7 and 5. Today the sorter returns the three rows in that order, and the state receives 5, 7, 5. It must remember both 5 and 7 to recognise the last value as a repeat. With the new lines the same rows come back with Null in that slot, followed by entries for 5, 5 and 7. The first 5 raises the count to 1, the second equals the previous key and is skipped, and 7 raises it to 2. Only one key is held at any moment.

If the argument is NULL in all three rows, no entry is pushed. The group still exists, because its ordinary rows are pushed regardless, and its count is 0. With two COUNT(DISTINCT) calls on the same column, the position in the key keeps their runs apart, so each call reaches its own count. Calls that are not DISTINCT still receive their arguments in row order, which matters for anything order-sensitive such as a floating-point sum.

Both roads now count runs in the same way, so I move that logic into a small class, `DistinctRuns`, instead of writing it a second time. It keeps the existing order of checks: a repeated key is accepted before the call position is looked at, and a new run must name a position within range. `add` reports a bad position by returning false, so each road throws its own message. The distinct count road therefore keeps "invalid DISTINCT spill key" and "invalid DISTINCT aggregate index". The counts also still stop at `UINT64_MAX`.

When a group closes, `finish` replaces the states of its DISTINCT calls with `AggState::counted`, which the distinct count road already uses. It then resets the counts for the next group. This has to happen in `queue_current` before the states are moved out, and the same lambda serves both a change of group and the end of the stream. The DISTINCT slots of `initial_states` are therefore never updated, only overwritten.

Damage to run files needs some care, because an Int64 in the first value slot now has a meaning. Today anything but a Blob there is "invalid aggregate spill key". I accept an Int64 only when a group is open, the row has a single Blob key, that key starts with the current group's bytes and is longer than them, and the position is in range. An ordinary row whose tag was damaged into Int64 carries a bare group key, so it fails the length or prefix test and gives the same message as before. The check for short rows is untouched.

The cost is more sorter traffic: each non-NULL DISTINCT argument adds an entry that repeats the group key bytes, so these queries may write more run files and `input_runs` can rise. I considered dropping consecutive duplicates before the push, but that only helps with favourable input and is not needed for the bound. The equality rule also deserves a check: the new count treats values as equal when their encodings match. The spilled and hashed roads are meant to agree, so the hashed state probably uses the same rule, and 0.0 against -0.0 is the case to confirm.

A test should run a grouped query with a budget small enough to spill and compare it with the same query under a large budget. It should mix a plain SUM with two COUNT(DISTINCT) calls, and include repeated values, a group whose argument is always NULL, and text group keys where one is a prefix of another, such as `a` and `ab`. Rows, counts and order must match exactly. One large group with many distinct values covers the case that motivates the work.

@@ -22,6 +22,42 @@
 sort::SpillSorter input_sorter(const db::Db& db) {
   return sort::SpillSorter(db, {sort::SortSpec{}}, false, 0);
 }
+
+// Counts, per aggregate call, the runs of equal keys in a sorted stream of
+// DISTINCT arguments, holding only the last key.
+class DistinctRuns {
+ public:
+  explicit DistinctRuns(size_t calls) : counts_(calls, 0) {}
+
+  // Takes the next key, whose entry names its call in `index`; false when
+  // the key opens a run and `index` is no call's position.
+  bool add(std::string_view key, const Value& index) {
+    if (has_previous_ && previous_key_ == key) return true;
+    if (index.tag() != Value::Tag::Int64 || index.as_int64() < 0 ||
+        static_cast<uint64_t>(index.as_int64()) >= counts_.size()) {
+      return false;
+    }
+    uint64_t& count = counts_[static_cast<size_t>(index.as_int64())];
+    if (count != UINT64_MAX) ++count;
+    previous_key_.assign(key);
+    has_previous_ = true;
+    return true;
+  }
+
+  // Puts the counts into the states of the DISTINCT calls and starts over.
+  void finish(const AggregatePlan& plan, std::vector<AggState>& states) {
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (plan.aggregates[i].distinct) states[i] = AggState::counted(counts_[i]);
+      counts_[i] = 0;
+    }
+    has_previous_ = false;
+  }
+
+ private:
+  std::vector<uint64_t> counts_;
+  bool has_previous_ = false;
+  std::string previous_key_;
+};
 
 }  // namespace
 
@@ -54,34 +90,26 @@
   });
 
   aggregate_stats().input_runs += sorter->run_paths().size();
-  std::vector<uint64_t> counts(plan.aggregates.size(), 0);
-  bool has_previous = false;
-  std::string previous_key;
+  DistinctRuns runs(plan.aggregates.size());
   std::move(*sorter).for_each_sorted_key([&](const sort::SortedKeyEntry& entry) {
     if (!entry.key) throw Error::corrupt("invalid DISTINCT spill key");
-    const std::string_view bytes = *entry.key;
-    if (has_previous && previous_key == bytes) return;
-    const Value& index = entry.value;
-    if (index.tag() != Value::Tag::Int64 || index.as_int64() < 0 ||
-        static_cast<uint64_t>(index.as_int64()) >= counts.size()) {
-      throw Error::corrupt("invalid DISTINCT aggregate index");
-    }
-    uint64_t& count = counts[static_cast<size_t>(index.as_int64())];
-    if (count != UINT64_MAX) ++count;
-    previous_key.assign(bytes);
-    has_previous = true;
+    if (!runs.add(*entry.key, entry.value)) throw Error::corrupt("invalid DISTINCT aggregate index");
   });
   sorter.reset();  // its files go now, before the output is built
 
-  for (size_t i = 0; i < plan.aggregates.size(); ++i) {
-    if (plan.aggregates[i].distinct) states[i] = AggState::counted(counts[i]);
-  }
+  runs.finish(plan, states);
   queue_aggregate_group(sink.out, plan, sink.order, {}, std::move(states), 0);
 }
 
 // Sort key: the row's group key bytes; values: the same bytes, the group
-// key values, one argument per call; sequence: the row's ordinal among the
-// qualifying rows, as the hashed road counted them.
+// key values, one argument per call (Null for a DISTINCT call); sequence:
+// the row's ordinal among the qualifying rows, as the hashed road counted
+// them.
+//
+// Each non-NULL DISTINCT argument is an entry of its own. Sort key: the
+// group key bytes, the call's position (8 bytes big-endian) and the value's
+// encoding; value: the position. No group's key bytes are a prefix of
+// another's, so these entries come right after the rows of their group.
 void group_spill_road(const db::Db& db, const db::Snapshot& snapshot, const TableCtx& table,
                       const std::vector<RExpr>& table_conjuncts,
                       const std::vector<RExpr>& constant_conjuncts, const GroupSink& sink) {
@@ -99,7 +127,23 @@
     spilled.values.reserve(1 + k + n);
     spilled.values.push_back(Value::blob(key_bytes));
     for (size_t i = 0; i < k; ++i) spilled.values.push_back(keys.value(row, i));
-    for (size_t i = 0; i < n; ++i) spilled.values.push_back(args.value(row, i));
+    for (size_t i = 0; i < n; ++i) {
+      const Value& value = args.value(row, i);
+      if (!plan.aggregates[i].distinct) {
+        spilled.values.push_back(value);
+        continue;
+      }
+      spilled.values.push_back(Value::null());
+      if (value.is_null()) continue;
+      std::string entry_key = key_bytes;
+      util::put_be64(entry_key, i);
+      value::encode_value(entry_key, value);
+      sort::SortedOutputRow entry;
+      entry.keys.push_back(Value::blob(std::move(entry_key)));
+      entry.values.push_back(Value::int64(static_cast<int64_t>(i)));
+      entry.seq = ordinal;
+      sorter->push(std::move(entry));
+    }
     spilled.keys.push_back(Value::blob(std::move(key_bytes)));
     spilled.seq = ordinal;
     if (ordinal != UINT64_MAX) ++ordinal;
@@ -112,7 +156,9 @@
   std::vector<Value> current_key_values;
   std::vector<AggState> current_states;
   uint64_t current_first_row = 0;
+  DistinctRuns runs(n);
   auto queue_current = [&] {
+    runs.finish(plan, current_states);
     queue_aggregate_group(sink.out, plan, sink.order, std::move(current_key_values),
                           std::move(current_states), current_first_row);
     current_key.reset();
@@ -120,6 +166,16 @@
     current_states.clear();
   };
   std::move(*sorter).for_each_sorted([&](sort::SortedOutputRow&& row) {
+    if (!row.values.empty() && row.values[0].tag() == Value::Tag::Int64) {
+      // A DISTINCT argument of the current group.
+      if (!current_key || row.keys.size() != 1 || row.keys[0].tag() != Value::Tag::Blob ||
+          row.keys[0].as_blob().size() <= current_key->size() ||
+          !row.keys[0].as_blob().starts_with(*current_key) ||
+          !runs.add(row.keys[0].as_blob(), row.values[0])) {
+        throw Error::corrupt("invalid aggregate spill key");
+      }
+      return;
+    }
     if (row.values.empty() || row.values[0].tag() != Value::Tag::Blob) {
       throw Error::corrupt("invalid aggregate spill key");
     }
@@ -134,6 +190,7 @@
       current_first_row = row.seq;
     }
     for (size_t i = 0; i < n; ++i) {
+      if (plan.aggregates[i].distinct) continue;  // counted from its own entries
       current_states[i].update_value(args.has_argument(i), row.values[1 + k + i]);
     }
   });
